The maintenance tests check the confirmation on a terminal only for a reset that is answered with y. Nothing checks that declining sends no Set, that restore asks for the set community and then goes ahead, or that --yes leaves no question on a terminal. Several checks of the agent's log are also loose: they count entries, or look at the first one or at its ending. These commands change a device, so a wrong or unconfirmed Set must fail a test. Please cover those cases, plus a refused reset and an unanswered restore, and check the logged Sets themselves.

The tests drive reset and restore against a simulated device and read back what its agent logs for each Set. That log is the best evidence available, because it says which variable is written, with which value, and how the agent responds. Both commands change a device, so two things matter most: that no Set goes out without consent, and that the Set which does go out is the right one. The present checks are uneven on both points.

On consent, the terminal test for reset ends with the question answered y and then expects `SetLog().size()` to be 1. That is the agreeing path. The question reads `Reset the Server? [y/N] `, so n and an empty line should both mean no, and neither answer is tried. If a broken comparison treated an empty line as agreement, that test would still pass, because it types y.

On the content of the Set, the same check has a second weakness. A size of 1 is satisfied by any single entry. If reset wrote to the variable at `.2.4.0`, which restore uses for all its items, the log would still have one entry and the terminal test would pass. Comparing the whole entry makes it fail, because the expected text is `device 1 127.0.0.23: set 1.3.6.1.4.1.32473.2.2.0 = INTEGER: 2 -> answered`.

The failure tests have the same problem. The unanswered reset expects three log entries but compares only `log[0]`. The refused restore looks for `-> error 5` anywhere in its one entry. Suppose `--item 1` sent the Set for LPD by mistake, so that the entry named `.6.3.1.3.1.0` and ended in `-> error 5`. The present check accepts that entry. A check that the entry starts with the full text for `.6.2.2.1.0` rejects it.

To compare whole entries without repeating long literals, I give the five variables names and build an entry in one small function, `Logged`, which takes the variables and the outcome. The outcome defaults to `answered`, which is the usual case. The restore test already has a local prefix string for this purpose, so I am moving an existing idea to where the other tests can use it. Its four expected entries keep exactly the same text, including the `; ` between the two variables of items 1 and 3.

The alternative is to keep writing the literals in each test. It needs no new names, but a reader then has to compare OIDs by eye to see that two tests mean the same variable. I still spell each OID out once instead of deriving it from anything, so the expectation stays independent of the program under test.

The terminal tests also build their `TerminalSession` by hand, each repeating both port options and the registry variable. The cases I want need several more of them. I therefore split the port options out of `Device` into `WithPorts`, and I add `DeviceOnTerminal` beside it. `Device` passes the same arguments in the same order as before, so the runs without a terminal are unaffected.

`TerminalSession` owns a process and a file descriptor, and its copy operations are deleted. Returning one from a helper works only because the return expression is a prvalue, which C++17 constructs directly in the caller's variable. The test code already relies on C++17, since the helper classes use structured bindings and an inline static member. I do not need a `unique_ptr` for the session or a move constructor in its class.

For declining a reset, I wait for the question, type either `n` or an empty line, and then require an empty log. I do not know which exit code the program gives for a declined question, so I do not pin one. I do require the result to be below 128, because `Finish` returns 128 plus the signal number for a run that a signal ended, and it kills a run that keeps waiting. This separates a program that ends by itself from one that hangs.

Restore is slightly different, because I do not know the wording of its question. That it asks one is probable, since it takes `--yes` just as reset does. I type the answer ahead instead of waiting for a particular text, so the test depends on the effect and not on the phrase. With `n` the log must stay empty. In the other restore case the stored set community is wrong, so the program first asks for it. The test then types the right name and y together and expects exactly the LPD entry, and it checks that the name does not show on the screen.

Two more cases complete the terminal side. With the right communities stored, reset should go straight to its question without asking for a community, and the log must still be empty at that moment. That last check matters because it shows the Set follows the answer instead of preceding it. With `--yes`, nothing is typed at all. A question left waiting would end in `Finish` killing the run, so an exit code of 0 proves that the program did not wait. I run restore before reset there, because I would rather not rely on how the simulated device behaves straight after a reset.

The failure pairs are also half covered: an unanswered reset and a refused restore are tested, but not the other two combinations. The messages show IP9047 for reset and IP9048 for restore, each followed by an SNMP code. I expect the same IP code for the missing combinations, but I match only up to the comma and require a nonzero exit code. The exact SNMP codes and exit codes there are probably the same as in the existing tests, but I have not confirmed them.

For the unanswered reset I compare all three entries with the same ignored Set, so that a retry cannot quietly carry something else. For the unanswered restore I use a single item and do not fix the number of attempts, only that there is at least one and that each of them is the same Set. For the refused reset I expect a single entry, in line with the existing finding that a refused Set is not sent again.

The test of runs without a terminal checks the log after the first reset, but not after the usage errors that follow. I add a restore that has neither a terminal nor `--yes`, require that it does not succeed, and check the log once more at the end. That final check covers each run in the test, including the one that names both `--all` and an item. No existing check is weakened by any of this: each replaced comparison accepts less than the one it replaces, or exactly the same text.

@@ -20,6 +20,17 @@
 const std::string kCtl = std::string(PORTOLAN_BINARY_DIR) + "/bin/portolanctl";
 // Common prefix of every OID the tests expect in the agent's Set log.
 const std::string kRoot = "1.3.6.1.4.1.32473";
+// The variables the commands write, as the agent logs them in a Set: always with the value 2.
+const std::string kResetVariable = kRoot + ".2.2.0 = INTEGER: 2";
+const std::string kRestoreAllVariable = kRoot + ".2.4.0 = INTEGER: 2";
+const std::string kOutputPortsVariable = kRoot + ".6.2.2.1.0 = INTEGER: 2";
+const std::string kLpdVariable = kRoot + ".6.3.1.3.1.0 = INTEGER: 2";
+const std::string kIppVariable = kRoot + ".6.3.3.3.1.0 = INTEGER: 2";
+
+// The agent's log entry for one Set: the variables written and what the agent did with it.
+std::string Logged(const std::string& variables, const std::string& outcome = "answered") {
+  return "device 1 127.0.0.23: set " + variables + " -> " + outcome;
+}
 
 class PortolanctlMaintenance : public ::testing::Test {
  protected:
@@ -45,11 +56,18 @@
   ProcessResult Ctl(const std::vector<std::string>& args) {
     return RunProcess(kCtl, args, {{"PORTOLAN_REGISTRY", dir.Folder() + "registry.reg"}});
   }
-  // A device command with the simulator's ports.
-  ProcessResult Device(std::vector<std::string> args) {
+  // The arguments of a device command, followed by the simulator's ports.
+  std::vector<std::string> WithPorts(std::vector<std::string> args) const {
     args.insert(args.end(), {"--port", std::to_string(sim->Port()), "--snmp-port",
                              std::to_string(sim->SnmpPort())});
-    return Ctl(args);
+    return args;
+  }
+  // A device command with the simulator's ports, run without a terminal.
+  ProcessResult Device(const std::vector<std::string>& args) { return Ctl(WithPorts(args)); }
+  // The same on a terminal of its own, where the test answers the questions.
+  TerminalSession DeviceOnTerminal(const std::vector<std::string>& args) const {
+    return TerminalSession(kCtl, WithPorts(args),
+                           {{"PORTOLAN_REGISTRY", dir.Folder() + "registry.reg"}});
   }
   // One entry per logged Set. While no Set has been logged there is no file, the stream fails at
   // once, and the list is empty.
@@ -71,8 +89,7 @@
   EXPECT_EQ(reset.out, "127.0.0.23: reset\n");
   EXPECT_NE(reset.err.find("Reading Information"), std::string::npos);
   // Exactly one Set is logged: value 2 at the reset variable, answered by the agent.
-  EXPECT_EQ(SetLog(), std::vector<std::string>{"device 1 127.0.0.23: set " + kRoot +
-                                               ".2.2.0 = INTEGER: 2 -> answered"});
+  EXPECT_EQ(SetLog(), std::vector<std::string>{Logged(kResetVariable)});
   // Neither community name shows in the output.
   EXPECT_EQ(reset.err.find("public"), std::string::npos);
   EXPECT_EQ(reset.err.find("private"), std::string::npos);
@@ -95,13 +112,11 @@
                 .exitCode,
             0);
   ASSERT_EQ(Device({"restore", "127.0.0.23", "--all", "--yes"}).exitCode, 0);
-  const std::string device = "device 1 127.0.0.23: set ";
   EXPECT_EQ(SetLog(), (std::vector<std::string>{
-                          device + kRoot + ".6.3.1.3.1.0 = INTEGER: 2 -> answered",
-                          device + kRoot + ".6.2.2.1.0 = INTEGER: 2; " + kRoot +
-                              ".6.3.3.3.1.0 = INTEGER: 2 -> answered",
-                          device + kRoot + ".2.4.0 = INTEGER: 2 -> answered",
-                          device + kRoot + ".2.4.0 = INTEGER: 2 -> answered",
+                          Logged(kLpdVariable),
+                          Logged(kOutputPortsVariable + "; " + kIppVariable),
+                          Logged(kRestoreAllVariable),
+                          Logged(kRestoreAllVariable),
                       }));
   // There are only three lines, so item 4 is a usage error, exit 2. The log still holds four
   // entries, so nothing was sent.
@@ -136,10 +151,7 @@
   StartDevice();
   ASSERT_EQ(Ctl({"access", "delete", "127.0.0.*"}).exitCode, 0);  // back to quorum
   // Runs on a terminal, so the program asks for the communities that are missing.
-  TerminalSession terminal(kCtl,
-                           {"reset", "127.0.0.23", "--port", std::to_string(sim->Port()),
-                            "--snmp-port", std::to_string(sim->SnmpPort())},
-                           {{"PORTOLAN_REGISTRY", dir.Folder() + "registry.reg"}});
+  TerminalSession terminal = DeviceOnTerminal({"reset", "127.0.0.23"});
   ASSERT_TRUE(terminal.WaitFor("The GET community name (password) is invalid"))
       << terminal.Screen();
   // Each question shows with echo off already, so an answer typed the moment it shows is
@@ -160,7 +172,7 @@
   ASSERT_TRUE(terminal.WaitFor("Reset the Server? [y/N] ")) << terminal.Screen();
   EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
   // Once both communities are right and the question is answered y, exactly one reset Set is sent.
-  EXPECT_EQ(SetLog().size(), 1u);
+  EXPECT_EQ(SetLog(), std::vector<std::string>{Logged(kResetVariable)});
   // The names typed were not echoed.
   EXPECT_EQ(terminal.Screen().find("public"), std::string::npos) << terminal.Screen();
   EXPECT_EQ(terminal.Screen().find("private"), std::string::npos);
@@ -174,10 +186,7 @@
   // Each of the three signals is tried on a fresh run at the same question.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    TerminalSession terminal(kCtl,
-                             {"reset", "127.0.0.23", "--port", std::to_string(sim->Port()),
-                              "--snmp-port", std::to_string(sim->SnmpPort())},
-                             {{"PORTOLAN_REGISTRY", dir.Folder() + "registry.reg"}});
+    TerminalSession terminal = DeviceOnTerminal({"reset", "127.0.0.23"});
     ASSERT_TRUE(terminal.WaitFor("Community: ")) << terminal.Screen();
     ASSERT_FALSE(terminal.Echoing());
     terminal.Signal(signal);
@@ -194,10 +203,7 @@
 TEST_F(PortolanctlMaintenance, OnATerminalIgnoreLeavesNothingToDo) {
   StartDevice();
   ASSERT_EQ(Ctl({"access", "set", "127.0.0.*", "--set", "nope"}).exitCode, 0);
-  TerminalSession terminal(kCtl,
-                           {"restore", "127.0.0.23", "--all", "--port", std::to_string(sim->Port()),
-                            "--snmp-port", std::to_string(sim->SnmpPort())},
-                           {{"PORTOLAN_REGISTRY", dir.Folder() + "registry.reg"}});
+  TerminalSession terminal = DeviceOnTerminal({"restore", "127.0.0.23", "--all"});
   ASSERT_TRUE(terminal.WaitFor("Community (empty: ignore, read-only access): "))
       << terminal.Screen();
   // An empty answer chooses read-only access. Restore needs Sets, so it ends with exit 3 and sends
@@ -208,6 +214,72 @@
   EXPECT_TRUE(SetLog().empty());
 }
 
+TEST_F(PortolanctlMaintenance, OnATerminalTheRightCommunitiesLeaveOnlyTheQuestion) {
+  StartDevice();
+  TerminalSession terminal = DeviceOnTerminal({"reset", "127.0.0.23"});
+  ASSERT_TRUE(terminal.WaitFor("Reset the Server? [y/N] ")) << terminal.Screen();
+  // The stored communities are right, so neither was asked for on the way to the question.
+  EXPECT_EQ(terminal.Screen().find("Community: "), std::string::npos) << terminal.Screen();
+  EXPECT_EQ(terminal.Screen().find("Community (empty"), std::string::npos) << terminal.Screen();
+  // The Set waits for the answer.
+  EXPECT_TRUE(SetLog().empty());
+  terminal.Type("y\n");
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
+  EXPECT_EQ(SetLog(), std::vector<std::string>{Logged(kResetVariable)});
+}
+
+TEST_F(PortolanctlMaintenance, OnATerminalADeclinedResetSendsNothing) {
+  StartDevice();
+  // The capital N in the question makes an empty line mean no as well.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    TerminalSession terminal = DeviceOnTerminal({"reset", "127.0.0.23"});
+    ASSERT_TRUE(terminal.WaitFor("Reset the Server? [y/N] ")) << terminal.Screen();
+    terminal.Type(answer);
+    // The program ends by itself: a run that had to be killed gives 128 or more.
+    EXPECT_LT(terminal.Finish(), 128) << terminal.Screen();
+    EXPECT_TRUE(SetLog().empty());
+  }
+}
+
+TEST_F(PortolanctlMaintenance, OnATerminalADeclinedRestoreSendsNothing) {
+  StartDevice();
+  TerminalSession terminal = DeviceOnTerminal({"restore", "127.0.0.23", "--all"});
+  // Typed ahead, so that the test does not depend on the wording of the question.
+  terminal.Type("n\n");
+  EXPECT_LT(terminal.Finish(), 128) << terminal.Screen();
+  EXPECT_TRUE(SetLog().empty());
+}
+
+TEST_F(PortolanctlMaintenance, OnATerminalRestoreGoesAheadWithTheSetCommunityTyped) {
+  StartDevice();
+  ASSERT_EQ(Ctl({"access", "set", "127.0.0.*", "--set", "nope"}).exitCode, 0);
+  TerminalSession terminal = DeviceOnTerminal({"restore", "127.0.0.23", "--item", "2"});
+  ASSERT_TRUE(terminal.WaitFor("The SET community name (password) is invalid"))
+      << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitFor("Community (empty: ignore, read-only access): "))
+      << terminal.Screen();
+  EXPECT_FALSE(terminal.Echoing());
+  // The community, and the answer to the confirmation typed ahead.
+  terminal.Type("private\ny\n");
+  EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
+  // Only the chosen item is restored, and the name typed was not echoed.
+  EXPECT_EQ(SetLog(), std::vector<std::string>{Logged(kLpdVariable)});
+  EXPECT_EQ(terminal.Screen().find("private"), std::string::npos);
+}
+
+TEST_F(PortolanctlMaintenance, OnATerminalYesLeavesNoQuestion) {
+  StartDevice();
+  // Nothing is typed here: a run that waited for an answer would be killed by Finish and could
+  // not end with 0.
+  TerminalSession restore = DeviceOnTerminal({"restore", "127.0.0.23", "--all", "--yes"});
+  EXPECT_EQ(restore.Finish(), 0) << restore.Screen();
+  TerminalSession reset = DeviceOnTerminal({"reset", "127.0.0.23", "--yes"});
+  EXPECT_EQ(reset.Finish(), 0) << reset.Screen();
+  EXPECT_EQ(SetLog(),
+            (std::vector<std::string>{Logged(kRestoreAllVariable), Logged(kResetVariable)}));
+}
+
 TEST_F(PortolanctlMaintenance, QuestionsNeedATerminalOrYes) {
   StartDevice();
   // Without a terminal and without --yes, the confirmation cannot be given, so the run ends with
@@ -222,6 +294,10 @@
   EXPECT_EQ(Device({"restore", "127.0.0.23", "--all", "--item", "1"}).exitCode, 2);
   // 300 is not a valid address byte, so the address is a usage error.
   EXPECT_EQ(Device({"reset", "127.0.0.300", "--yes"}).exitCode, 2);
+  // A complete restore needs the confirmation too, so it does not go ahead here.
+  EXPECT_NE(Device({"restore", "127.0.0.23", "--all"}).exitCode, 0);
+  // None of these runs sent a Set.
+  EXPECT_TRUE(SetLog().empty());
 }
 
 TEST_F(PortolanctlMaintenance, AnUnansweredResetIsReportedWith9047) {
@@ -234,9 +310,20 @@
             std::string::npos)
       << reset.err;
   const auto log = SetLog();
-  // Three entries are logged for one reset, the first of them marked as ignored.
+  // Three entries are logged for one reset: the same Set each time, ignored each time.
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0], "device 1 127.0.0.23: set " + kRoot + ".2.2.0 = INTEGER: 2 -> ignored");
+  for (const auto& line : log) EXPECT_EQ(line, Logged(kResetVariable, "ignored"));
+}
+
+TEST_F(PortolanctlMaintenance, AnUnansweredRestoreIsReportedWith9048) {
+  StartDevice({"--snmp-ignore-set"});
+  const auto restore = Device({"restore", "127.0.0.23", "--item", "2", "--yes"});
+  EXPECT_NE(restore.exitCode, 0);
+  EXPECT_NE(restore.err.find("(IP9048,"), std::string::npos) << restore.err;
+  // However often the Set is sent, it stays the one for the chosen item.
+  const auto log = SetLog();
+  ASSERT_FALSE(log.empty());
+  for (const auto& line : log) EXPECT_EQ(line, Logged(kLpdVariable, "ignored"));
 }
 
 TEST_F(PortolanctlMaintenance, ARefusedRestoreIsReportedWith9048) {
@@ -248,7 +335,18 @@
   EXPECT_EQ(restore.exitCode, 3);
   EXPECT_NE(restore.err.find("(IP9048,SN3160)"), std::string::npos) << restore.err;
   ASSERT_EQ(SetLog().size(), 1u);
-  EXPECT_NE(SetLog()[0].find("-> error 5"), std::string::npos);
+  EXPECT_EQ(SetLog()[0].rfind(Logged(kOutputPortsVariable, "error 5"), 0), 0u) << SetLog()[0];
+}
+
+TEST_F(PortolanctlMaintenance, ARefusedResetIsReportedWith9047) {
+  StartDevice({"--snmp-set-error", "5"});
+  const auto reset = Device({"reset", "127.0.0.23", "--yes"});
+  EXPECT_NE(reset.exitCode, 0);
+  EXPECT_NE(reset.err.find("(IP9047,"), std::string::npos) << reset.err;
+  // The refused reset is not sent again either.
+  const auto log = SetLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(Logged(kResetVariable, "error 5"), 0), 0u) << log[0];
 }
 
 TEST_F(PortolanctlMaintenance, ABuiltInBrandsDeviceIsServedUnderItsRoot) {
